In the Firebird engine, `moment` looks at the start of its `strftime` format to learn whether it has a year to pad. The four-digit year that Firebird needs therefore depends on how each call spells its format, and a plain date must pass a dummy time of day. Dates and times of day should be written independently of format strings, with the text of every value unchanged.

`moment` serves three column types through one `format` argument. It compares the first two characters with `%Y`. If they match, it writes the year with `snprintf`, moves `format` past those two characters and hands the rest to `strftime`. The padding matters, because `strftime` writes the year 1 as "1" and Firebird takes that for 2001. However, the padding applies only when `%Y` comes first. A format with the year anywhere else would lose it without any error, and nothing in the signature says so.

The cause is that two different values share one function. A date has a year to pad and no fraction, while a time of day has a fraction and no year. The `SQL_TYPE_DATE` case has to pass 0 as `time_of_day` just to keep the fraction away, and the date and time patterns are each spelled twice across the calls. I split the function along that line: `date_text` takes only the `std::tm`, and `time_text` takes the `std::tm` and the `ISC_TIME`. A timestamp is then the date, a space and the time.

I considered keeping `moment` and giving it a flag for the year, but the caller would still have to keep the flag and the format in agreement. I could also decode the two halves of `ISC_TIMESTAMP` separately. That gains little here, because `isc_decode_timestamp` already fills one `std::tm` with everything both functions read. Once the patterns are fixed, `strftime` has no job left: `snprintf` with `%04d` and `%02d` writes these numeric fields directly, provided that I add 1900 to `tm_year` and 1 to `tm_mon`. The month offset is the one detail that `strftime` handles today and that I must now handle myself.

Take the timestamp for 3 February of the year 1 at 04:05:06 with no fraction. Today the year goes out as "0001", `strftime` adds "-02-03 04:05:06", and the result is "0001-02-03 04:05:06". With the split, `date_text` gives "0001-02-03" from `tm_year` -1899 and `tm_mon` 1, `time_text` gives "04:05:06", and the joined text is identical. For a `SQL_TYPE_TIME` value of 04:05:06, the `%Y` comparison fails today and `strftime` writes the whole text; `time_text` gives the same "04:05:06". The fraction is still taken from `time_of_day % 10000` and still appended only when it is not zero.

The results reach callers through `Cell::text`, so the text has to stay exactly as it is; `out.kind` remains `Cell::Text` in the three cases. A test should pin down a date in the year 1, a date in January and one in December to catch a wrong month offset, midnight as "00:00:00", and a timestamp both with and without a fraction. The comment about the four-digit year belongs with `date_text`, and the one about the fraction belongs with `time_text`.

@@ -41,21 +41,19 @@
   return n;
 }
 
-// A date, a time of day or both as `format` writes them; a time's fraction (in ten-thousandths
-// of a second) follows only when it is not zero.
-// The year has four digits, as Firebird reads it back: strftime's %Y writes the year 1 as "1",
-// which Firebird takes for 2001.
-std::string moment(const std::tm& t, const char* format, ISC_TIME time_of_day) {
-  std::string out;
-  if (std::strncmp(format, "%Y", 2) == 0) {
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", t.tm_year + 1900);
-    out = year;
-    format += 2;
-  }
-  char when[64];
-  std::strftime(when, sizeof when, format, &t);
-  out += when;
+// A date. The year has four digits, as Firebird reads it back: strftime's %Y writes the year 1
+// as "1", which Firebird takes for 2001.
+std::string date_text(const std::tm& t) {
+  char ymd[48];
+  std::snprintf(ymd, sizeof ymd, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  return ymd;
+}
+
+// A time of day; its fraction (in ten-thousandths of a second) follows only when it is not zero.
+std::string time_text(const std::tm& t, ISC_TIME time_of_day) {
+  char hms[48];
+  std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  std::string out = hms;
   const unsigned frac = time_of_day % 10000;
   if (frac) {
     char f[8];
@@ -219,7 +217,7 @@
       const auto date = load<ISC_DATE>(d);
       fbclient().isc_decode_sql_date(&date, &t);
       out.kind = Cell::Text;
-      out.text = moment(t, "%Y-%m-%d", 0);
+      out.text = date_text(t);
       break;
     }
     case SQL_TYPE_TIME: {
@@ -227,7 +225,7 @@
       const auto time = load<ISC_TIME>(d);
       fbclient().isc_decode_sql_time(&time, &t);
       out.kind = Cell::Text;
-      out.text = moment(t, "%H:%M:%S", time);
+      out.text = time_text(t, time);
       break;
     }
     case SQL_TIMESTAMP: {
@@ -235,7 +233,7 @@
       const auto ts = load<ISC_TIMESTAMP>(d);
       fbclient().isc_decode_timestamp(&ts, &t);
       out.kind = Cell::Text;
-      out.text = moment(t, "%Y-%m-%d %H:%M:%S", ts.timestamp_time);
+      out.text = date_text(t) + " " + time_text(t, ts.timestamp_time);
       break;
     }
     case SQL_BLOB: {
